parseStringTable misjudges the id of a line in two cases. If a table file starts with a UTF-8 byte order mark, which some editors write on saving, and its first line holds a text, that text is silently missing from the table. A line whose id is written "-0" is accepted as id 0 and can replace the real text of that id. A leading mark should not cost the first line its text, and an id with a minus sign should be rejected, zero included. Otherwise an interface text can disappear or be wrong without any sign of it.

The present loop in parseStringTable takes everything before the tab as the id and gives it to std::from_chars with an int as the target. The line is kept only if the conversion succeeds, stops exactly at the tab, and yields a value from 0 up to but not including kIdsPerLanguage, which is 10000. That is a sound rule for ordinary lines, but it goes wrong at two edges, one at the start of the file and one at the value zero.

The first edge is the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The loop starts on the file argument as it comes, so these bytes become part of the first line. Take a file whose first line is the mark followed by "12", a tab and "Open", and whose second line is "13", a tab and "Close". In the first line the tab is at index 5, and std::from_chars fails on the byte EF with invalid_argument. The line is skipped, and the table holds only 13. With the mark removed first, the id reads as 12 and the table holds both texts.

The loss is silent because skipping is the normal answer to a malformed line. The mark is also invisible in most editors, so whoever looks at the file sees a perfectly good first line. It only matters when the first line carries a text. A comment behind the mark has no valid id in front of a tab, so it adds nothing to the table before or after the change.

The second edge comes from the signed target type. The comment beside the check says that "-1" parses but fails the range check, and that is right, because -1 is below 0. But "-0" parses too, its value is 0, and 0 passes. Given "0", a tab and "Yes", followed by "-0", a tab and "No", the present code stores "Yes" under 0 and then overwrites it with "No", since the later line wins. Afterwards the second line should be skipped, so that id 0 keeps "Yes".

For the sign, the cleanest cure is to convert into an unsigned int. std::from_chars accepts a minus sign only for signed types, so "-0" and "-1" both fail with invalid_argument at the first character, and the lower bound check is no longer needed. I could instead keep the int and test the first character for '-', but that adds a special case beside a conversion that can already express the rule. Numbers that are too large still end in rejection: a value that fits an unsigned int fails the comparison with kIdsPerLanguage, and a larger one fails the conversion itself.

I want the id rule in a helper of its own, parseId, which takes the bytes before the tab and returns an std::optional<int>. The loop then only has to ask whether there is an id. This needs the <optional> header, which fits the C++17 features that the code already uses, such as std::from_chars and structured bindings. The value is converted back to int only after the range check, so the conversion cannot lose anything and the key type of StringTable stays the same.

For the mark, I remove it once, before the loop, and not at the start of every line. A byte order mark has its meaning only at the very start of a file, and the same bytes elsewhere are ordinary content that the parser should not quietly drop. The removal belongs in parseStringTable and not in builtInStringTable, because the header promises that builtInStringTable returns exactly the bytes of the file.

Short input needs care, since the header also promises that nothing is read outside the file. Taking substr of at most three bytes and comparing it with the mark is safe for an empty view and for one or two bytes, because substr shortens the range and the comparison then fails on length. A file that consists of the mark alone becomes empty, the loop does not run, and the result is an empty table. The string_view operations needed here exist in C++17, whereas starts_with would need C++20.

Control.cpp builds its four language tables by passing builtInStringTable results straight to parseStringTable, so both signatures have to stay as they are. Well-formed tables without a mark give the same map as today. The comment at the top of the file should mention the mark, and the remark about "-1" has to go, because that value will no longer parse at all.

Tests should pin down the mark before a first line with a text, the mark alone, and a file cut off after one or two bytes of the mark. They should also check that the same three bytes before a later id still cause that line to be skipped. For ids, "-0" must leave an earlier text for 0 untouched, "-1" and "10000" must be rejected, and "0" and "9999" must be accepted as the two ends of the range.

@@ -1,12 +1,13 @@
 /*
  * Gives access to the string tables linked into the program and parses a table's text into an
  * id-to-text map. builtInStringTable only wraps the linked bytes in a view. parseStringTable
- * splits the text into lines, keeps only lines with a valid id before a tab, and unescapes their
- * text.
+ * drops a UTF-8 byte order mark at the start of the text, splits the rest into lines, keeps only
+ * lines with a valid id before a tab, and unescapes their text.
  */
 #include "core/app/StringTable.h"
 
 #include <charconv>
+#include <optional>
 
 // The tables built in by cmake/CoreResources.cmake: the bytes of each file and its size.
 extern "C" {
@@ -26,6 +27,9 @@
 
 constexpr int kIdsPerLanguage = 10000;
 
+// U+FEFF in UTF-8, which some editors write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Only "\n", "\t" and "\\" are decoded; any other backslash, and one at the very end, is kept as
 // it is.
 std::string unescape(std::string_view text)
@@ -44,6 +48,35 @@
         out += text[i];
     }
     return out;
+}
+
+// Only one mark at the very start is dropped; the same bytes anywhere else are content. A file
+// shorter than the mark is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view file)
+{
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        file.remove_prefix(kByteOrderMark.size());
+    }
+    return file;
+}
+
+// The id written in `field`, the bytes of a line before its tab; nothing if they are not an id
+// of 0..9999.
+std::optional<int> parseId(std::string_view field)
+{
+    // For an unsigned type from_chars takes no minus sign, so "-0" is rejected like "-1" instead
+    // of passing as id 0.
+    unsigned int id = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), fieldEnd, id);
+    // from_chars must consume the whole field, so " 5", "+5" or "5a" is no id either.
+    if (ec != std::errc{} || ptr != fieldEnd) {
+        return std::nullopt;
+    }
+    if (id >= static_cast<unsigned int>(kIdsPerLanguage)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
 }
 
 std::string_view bytesOf(const unsigned char* data, unsigned long size)
@@ -73,6 +106,8 @@
 StringTable parseStringTable(std::string_view file)
 {
     StringTable table;
+    // Left in place, the mark would become part of the first id and cost that line its text.
+    file = withoutByteOrderMark(file);
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
         std::string_view line = file.substr(0, end);
@@ -89,15 +124,12 @@
         if (tab == std::string_view::npos) {
             continue;
         }
-        int id = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        // from_chars must consume every byte up to the tab, so " 5", "+5" or "5a" before it
-        // rejects the line; "-1" parses but fails the range check.
-        if (ec != std::errc{} || ptr != line.data() + tab || id < 0 || id >= kIdsPerLanguage) {
+        const std::optional<int> id = parseId(line.substr(0, tab));
+        if (!id) {
             continue;
         }
         // When an id appears twice, the later line wins.
-        table[id] = unescape(line.substr(tab + 1));
+        table[*id] = unescape(line.substr(tab + 1));
     }
     return table;
 }
